The tests of the frequency and duration fields stop short of their limits. Two of the three frequencies are never tried at zero or below, and the final one is never tried at half the sample rate. The longest playable duration is not pinned, and the texts these fields show on exit have no check in this file. Please cover both ends of the range for the frequencies and the duration, the corrected texts, the message for an unplayable frequency and decimal commas. A corrected text that the recomputation then refuses would silence the output. Only tests should change.

The recomputation and the exit rules of the frequency and duration fields share a contract. The recomputation refuses a frequency outside the open range from 0 to half the sample rate, and it refuses a sample count beyond 32 bits. The exit rules must therefore show only values that the recomputation takes. The present cases touch this contract at a few points only, and I want both sides of it pinned, together with the link between them.

The frequency table is the first gap. For `fEdit` it has a value just below half of 44100, the half itself, zero, a negative number and two texts that do not parse. For `fInit` it has only "30000", and for `fFinal` only "1k". If the recomputation lost its lower check on `fInit`, or either check on `fFinal`, every present row would still pass. I add "22050", "0" and "-1" for both sweep frequencies, each expecting a stop with a restart, and an empty text for both, expecting a stop without one.

I do not add accepted values for the sweep frequencies to that table. The test expects `PhaseStep` to change whenever the output goes on, and on the constant page it is the text in `f` that should set the step. An accepted `fInit` would leave the step at its 440 Hz value and fail the check for a reason unrelated to validity.

The same test can check one more result at little cost. `RecomputeResult` documents that `SliderPosition` is set as soon as all three frequencies are valid. The duration in this test stays valid, so every stop comes from a frequency, and the slider position must be present exactly when the output does not stop. One comparison with `!c.stops` says this for every row.

The table runs on the constant page only, so it never shows a bad constant frequency stopping a sweep. A separate test does this at 22050 Hz with `f` set to "11025", exactly half the rate. It expects the stop, no slider position, the old `PhaseStep`, and `Phase` and `SampleIndex` back at 0 from the planted 1.5 and 77.

The fixture always passes '.' as the decimal separator, so the recomputation of comma texts needs a direct call to `fEditChange`. I recompute a sweep from texts with points, keep the state as a tuple, start again from a fresh `SynthState` at the same rate, and feed the same numbers with commas. Comparing the whole tuple covers all four texts, because on the sweep page the two sweep frequencies and the duration set the state, and a misread constant frequency would stop the call.

The duration has an upper limit that the present length cases come nowhere near: the largest expected length is 66150. At 44100 Hz, "48695.7743" gives 2147483646.63 samples, which rounds to 2147483647, the largest `int32_t`. At 22050 Hz, "97391.5486" gives the same product. Both belong in the rounding cases, where they also show that the text is not narrowed to float on the way: a float cannot hold either value to four decimals, and the length would miss by many samples.

The refusing side needs a close value as well. The present "BeyondInt32" row uses "1e6", which at 22050 Hz is about 22 billion samples, so a limit that is wrong by a factor of two or more would still pass. "97391.5487" gives about 2147483648.8 samples, just above the limit. I add it for the constant page and for the linear and logarithmic sweeps, because that test also checks that the whole state survives the failure.

The slider is documented as unclamped, and the ends of the frequency range are the place to check that. For "0.1" the formula 1000 log10(F/2) gives about -1301.03, hence -1301. For "22049.9999" at 44100 Hz it gives about 4042.38, hence 4042. A clamp at zero, or at a comfortable upper value, would show here and not at the 20 Hz used just above.

The field rules section begins with the amplitude and has no check of the frequency and duration rules in front of it. The header gives exact results for some of them: 22049.9999 and 22049 as the tops for 44100 Hz, and 48695.7743 as its longest duration. I take those as they stand and add the comma form. I also add the odd rate 11025, whose half is 5512.5, because an integer division there would give a top of 5511.9999 instead of 5512.4999.

For ordinary values on exit I compare numbers, not strings. "440" at four decimals must stand for 440, but whether trailing zeros are dropped is not something the header promises, so `std::stod` on the shown text is the honest comparison. The interesting input is "22049.99999" at 44100 Hz. It is below the limit, yet rounding it to four decimals gives 22050, which the recomputation refuses; the rule must show 22049.9999. At the low end "0", "-1000" and "0.05" must all become 0.1. The duration has the matching pair: "48695.7744" becomes 48695.7743 at 44100 Hz but stays as it is at 22050 Hz.

The sentence for an unplayable frequency is checked by its parts. The header gives the wording from the frequency to the limit in brackets, and the addition that names the value played instead, but it does not say whether the caller passes the word "frequency" as part of the field name. I therefore look for the documented wording inside the result, and check that "plays instead" is absent when no replacement is given. This keeps the test on the documented text without guessing at the rest.

Separate checks on each side could still drift apart, so two tests join them directly. For each rate in `kSampleRates`, the top frequency text goes into all three frequency fields and must be accepted, while half the rate must be refused. Likewise the top duration text must be accepted on both pages, with a pass no further from the longest one than the fourth decimal explains. That slack is `rate / 10000 + 1` samples, so 10 at 96000 Hz. This is the property a user depends on, since leaving a field should never give a text that stops the output.

I leave two questions alone because the header does not settle them: what the exit rules show for a text that is no number, and whether `PlayableFrequency` refuses zero. A check there would only record whatever the implementation probably does today. Everything else rests on documented rules or on arithmetic from them. The new parameterised suites get distinctive names, since other test files of the same program may already use the obvious ones.

@@ -1,7 +1,10 @@
 // The recomputation of SynthState and the field rules of the signal controls.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "SynthFixture.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The longest pass SweepLength can hold, in samples.
+constexpr int32_t kLongestPass = std::numeric_limits<int32_t>::max();
 
 using Recomputation = Generator;
 
@@ -60,6 +65,8 @@
     const RecomputeResult r = Recompute();
 
     EXPECT_EQ(r.StopOutput, c.stops);
+    // The duration is valid throughout, so every stop comes from a frequency and has no position.
+    EXPECT_EQ(r.SliderPosition.has_value(), !c.stops);
     EXPECT_EQ(s.Phase, c.resets ? 0.0 : 1.5);
     EXPECT_EQ(s.SampleIndex, c.resets ? 0 : 77);
     // A stop keeps the old step. An accepted frequency must differ from 440 Hz and so change it.
@@ -71,7 +78,7 @@
 
 // Half of 44100 is 22050: 22049.9 passes, while 22050 and anything at or below zero stop and
 // restart the pass. Text that does not parse, including the empty text, stops without a restart.
-// The initial frequency is checked on the constant page too.
+// Both sweep frequencies are checked on the constant page too, at either end of the range.
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyValidity,
                          ::testing::Values(FrequencyCase{Field::fEdit, "22049.9", false, true},
                                            FrequencyCase{Field::fEdit, "22050", true, true},
@@ -80,6 +87,14 @@
                                            FrequencyCase{Field::fEdit, "abc", true, false},
                                            FrequencyCase{Field::fEdit, "", true, false},
                                            FrequencyCase{Field::fInit, "30000", true, true},
+                                           FrequencyCase{Field::fInit, "22050", true, true},
+                                           FrequencyCase{Field::fInit, "0", true, true},
+                                           FrequencyCase{Field::fInit, "-1", true, true},
+                                           FrequencyCase{Field::fInit, "", true, false},
+                                           FrequencyCase{Field::fFinal, "22050", true, true},
+                                           FrequencyCase{Field::fFinal, "0", true, true},
+                                           FrequencyCase{Field::fFinal, "-1", true, true},
+                                           FrequencyCase{Field::fFinal, "", true, false},
                                            FrequencyCase{Field::fFinal, "1k", true, false}));
 
 TEST_F(Recomputation, InvalidFrequencyAtStartUpOnlyResets)
@@ -106,6 +121,44 @@
     EXPECT_EQ(s.StartFreqNorm, static_cast<float>(500.0 / 22050.0));
 }
 
+// The constant frequency is checked on the sweep page too, although the sweep does not play it.
+TEST_F(Recomputation, ConstantFrequencyOutOfRangeStopsTheSweep)
+{
+    sw.SweepPage = true;
+    ASSERT_FALSE(Recompute().StopOutput);
+    const double oldStep = s.PhaseStep;
+    s.Phase = 1.5;
+    s.SampleIndex = 77;
+
+    // Exactly half of 22050.
+    f = "11025";
+    const RecomputeResult r = Recompute();
+    EXPECT_TRUE(r.StopOutput);
+    EXPECT_FALSE(r.SliderPosition.has_value());
+    EXPECT_EQ(s.PhaseStep, oldStep);
+    EXPECT_EQ(s.Phase, 0.0);
+    EXPECT_EQ(s.SampleIndex, 0);
+}
+
+TEST_F(Recomputation, DecimalCommasGiveTheSameState)
+{
+    sw.SweepPage = true;
+    f = "440.5";
+    f0 = "100.25";
+    f1 = "1000.75";
+    duration = "0.5";
+    ASSERT_FALSE(Recompute().StopOutput);
+    const auto withPoints = Fields(s);
+
+    // The fixture always passes '.', so the comma texts go in directly, on a fresh state.
+    s = SynthState{};
+    s.SampleRate = 22050;
+    const RecomputeResult r =
+        fEditChange(s, {"440,5", "100,25", "1000,75", "0,5", sw.SweepPage, logarithmic, ','});
+    EXPECT_FALSE(r.StopOutput);
+    EXPECT_TRUE(Fields(s) == withPoints);
+}
+
 struct LengthCase {
     int32_t rate;
     const char* duration;
@@ -115,7 +168,8 @@
 class SweepLengthRounding : public Generator, public ::testing::WithParamInterface<LengthCase> {};
 
 // SweepLength is duration × rate rounded half to even: 5 × 0.5 = 2.5 gives 2, 7 × 0.5 = 3.5 gives
-// 4, and the last two are exact.
+// 4, and the next two are exact. The last two come to 2147483646.63 samples, which rounds to the
+// longest pass.
 TEST_P(SweepLengthRounding, TiesToEven)
 {
     s.SampleRate = GetParam().rate;
@@ -127,7 +181,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepLengthRounding,
                          ::testing::Values(LengthCase{5, "0.5", 2}, LengthCase{7, "0.5", 4},
-                                           LengthCase{22050, "3", 66150}, LengthCase{44100, "0.5", 22050}));
+                                           LengthCase{22050, "3", 66150}, LengthCase{44100, "0.5", 22050},
+                                           LengthCase{22050, "97391.5486", kLongestPass},
+                                           LengthCase{44100, "48695.7743", kLongestPass}));
 
 TEST_F(Recomputation, LinearSweepStep)
 {
@@ -176,6 +232,20 @@
     EXPECT_EQ(*r.SliderPosition, 1000);
 }
 
+// 1000 log10(F/2) is about -1301.03 for 0.1 Hz and 4042.38 for 22049.9999 Hz: neither is clamped.
+TEST_F(Recomputation, SliderIsUnclampedAtBothEndsOfTheRange)
+{
+    s.SampleRate = 44100;
+    const std::pair<const char*, int32_t> cases[] = {{"0.1", -1301}, {"22049.9999", 4042}};
+    for (const auto& [text, position] : cases) {
+        f = text;
+        const RecomputeResult r = Recompute();
+        EXPECT_FALSE(r.StopOutput) << text;
+        ASSERT_TRUE(r.SliderPosition.has_value()) << text;
+        EXPECT_EQ(*r.SliderPosition, position) << text;
+    }
+}
+
 struct FailureCase {
     const char* name;
     const char* duration;
@@ -218,6 +288,10 @@
                       FailureCase{"OneSampleLinearSweep", "0.000046", true, false, "100"},
                       FailureCase{"OneSampleLogSweep", "0.000046", true, true, "100"},
                       FailureCase{"BeyondInt32", "1e6", false, false, "100"},
+                      // 97391.5487 s at 22050 Hz is about 2147483648.8 samples.
+                      FailureCase{"JustBeyondInt32", "97391.5487", false, false, "100"},
+                      FailureCase{"JustBeyondInt32LinearSweep", "97391.5487", true, false, "100"},
+                      FailureCase{"JustBeyondInt32LogSweep", "97391.5487", true, true, "100"},
                       FailureCase{"StartNormUnderflowsToZero", "1", true, true, "1e-300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +301,39 @@
     duration = "0.000046";
     EXPECT_FALSE(Recompute().StopOutput);
     EXPECT_EQ(s.SweepLength, 1);
+}
+
+// The highest frequency the fields can show must play at every rate of the settings, and half the
+// rate must not.
+TEST_F(Recomputation, TopFrequencyTextIsAcceptedAtEveryRate)
+{
+    for (const int32_t rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        s.SampleRate = rate;
+        f = f0 = f1 = TopFrequencyText(rate, 4, '.');
+        const RecomputeResult r = Recompute();
+        EXPECT_FALSE(r.StopOutput);
+        EXPECT_TRUE(r.SliderPosition.has_value());
+
+        f = std::to_string(rate / 2.0);
+        EXPECT_TRUE(Recompute().StopOutput);
+    }
+}
+
+// The longest duration the field can show must play on both pages at every rate.
+TEST_F(Recomputation, TopDurationTextIsAcceptedAtEveryRate)
+{
+    for (const int32_t rate : kSampleRates) {
+        for (const bool sweep : {false, true}) {
+            SCOPED_TRACE(rate);
+            s.SampleRate = rate;
+            sw.SweepPage = sweep;
+            duration = TopDurationText(rate, '.');
+            EXPECT_FALSE(Recompute().StopOutput) << duration;
+            // Four decimals leave less than 0.0001 s, that is rate / 10000 samples, unused.
+            EXPECT_LE(kLongestPass - s.SweepLength, rate / 10000 + 1) << duration;
+        }
+    }
 }
 
 TEST_F(Recomputation, PageSwitchRestartsThePhase)
@@ -305,6 +412,123 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Field rules
+
+TEST(TopFrequency, IsTheLargestTextBelowHalfTheRate)
+{
+    EXPECT_EQ(TopFrequencyText(44100, 4, '.'), "22049.9999");
+    EXPECT_EQ(TopFrequencyText(44100, 4, ','), "22049,9999");
+    EXPECT_EQ(TopFrequencyText(22050, 3, '.'), "11024.999");
+    // Half of an odd rate is not whole: 5512.5.
+    EXPECT_EQ(TopFrequencyText(11025, 4, '.'), "5512.4999");
+}
+
+TEST(TopFrequency, IsTheLargestWholeHertzBelowHalfTheRate)
+{
+    // Only for 11025 Hz is the whole part of the half itself low enough.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {11025, 5512}, {22050, 11024}, {44100, 22049}, {48000, 23999}, {96000, 47999}};
+    for (const auto& [rate, hertz] : cases)
+        EXPECT_EQ(TopWholeFrequency(rate), hertz) << rate;
+}
+
+TEST(PlayableFrequencyRule, RefusesHalfTheRateAndLeavesBadTextAlone)
+{
+    struct Case {
+        const char* text;
+        int32_t rate;
+        char sep;
+        bool playable;
+    };
+    // Text that is no number counts as playable: the change rule refuses it on its own.
+    const Case cases[] = {{"22049.9", 44100, '.', true}, {"22050", 44100, '.', false},
+                          {"30000", 44100, '.', false},  {"30000", 96000, '.', true},
+                          {"5512.4", 11025, '.', true},  {"5512,5", 11025, ',', false},
+                          {"abc", 44100, '.', true},     {"1k", 44100, '.', true},
+                          {"", 44100, '.', true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayableFrequency(c.text, c.rate, c.sep), c.playable) << c.text << " at " << c.rate;
+}
+
+TEST(UnplayableFrequency, NamesTheRateTheLimitAndWhatPlaysInstead)
+{
+    const std::string reason =
+        "20000 Hz cannot be played at a sample rate of 22050 Hz (the limit is 11025 Hz)";
+    const std::string refused = UnplayableFrequencyText("final frequency", "20000", 22050, {}, '.');
+    EXPECT_NE(refused.find("final frequency"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("plays instead"), std::string::npos) << refused;
+
+    const std::string replaced =
+        UnplayableFrequencyText("final frequency", "20000", 22050, "11024.999", '.');
+    EXPECT_NE(replaced.find(reason + ": 11024.999 Hz plays instead"), std::string::npos) << replaced;
+}
+
+struct FrequencyExitCase {
+    const char* text;
+    int32_t rate;
+    int decimals;
+    double shown;  // the number the shown text stands for
+};
+
+class FrequencyExitAtTheLimits : public ::testing::TestWithParam<FrequencyExitCase> {};
+
+// Whatever number is typed, the shown one is within 0.1 Hz and the top, and the rate can play it.
+TEST_P(FrequencyExitAtTheLimits, ShowsAPlayableFrequency)
+{
+    const FrequencyExitCase& c = GetParam();
+    const std::string shown = FrequencyExitText(c.text, c.rate, c.decimals, '.');
+    EXPECT_DOUBLE_EQ(std::stod(shown), c.shown) << shown;
+    EXPECT_TRUE(PlayableFrequency(shown, c.rate, '.')) << shown;
+}
+
+// 22049.99999 is below half of 44100, but its four decimals alone would round it up to 22050.
+INSTANTIATE_TEST_SUITE_P(Cases, FrequencyExitAtTheLimits,
+                         ::testing::Values(FrequencyExitCase{"440", 44100, 4, 440.0},
+                                           FrequencyExitCase{"440.123456", 44100, 4, 440.1235},
+                                           FrequencyExitCase{"440.126", 44100, 2, 440.13},
+                                           FrequencyExitCase{"0.1", 44100, 4, 0.1},
+                                           FrequencyExitCase{"0.05", 44100, 4, 0.1},
+                                           FrequencyExitCase{"0", 44100, 4, 0.1},
+                                           FrequencyExitCase{"-1000", 44100, 4, 0.1},
+                                           FrequencyExitCase{"22049.99999", 44100, 4, 22049.9999},
+                                           FrequencyExitCase{"22050", 44100, 4, 22049.9999},
+                                           FrequencyExitCase{"30000", 44100, 4, 22049.9999},
+                                           FrequencyExitCase{"30000", 96000, 4, 30000.0},
+                                           FrequencyExitCase{"5512.5", 11025, 4, 5512.4999}));
+
+struct DurationExitCase {
+    const char* text;
+    int32_t rate;
+    double shown;  // seconds
+};
+
+class DurationExitAtTheLimits : public ::testing::TestWithParam<DurationExitCase> {};
+
+TEST_P(DurationExitAtTheLimits, ShowsFourDecimalsWithinTheRange)
+{
+    const std::string shown = DurationExitText(GetParam().text, GetParam().rate, '.');
+    EXPECT_DOUBLE_EQ(std::stod(shown), GetParam().shown) << shown;
+}
+
+// 48695.7744 s is too long at 44100 Hz, but not at half that rate.
+INSTANTIATE_TEST_SUITE_P(Cases, DurationExitAtTheLimits,
+                         ::testing::Values(DurationExitCase{"2.5", 44100, 2.5},
+                                           DurationExitCase{"1.23456", 44100, 1.2346},
+                                           DurationExitCase{"0.05", 44100, 0.1},
+                                           DurationExitCase{"0", 44100, 0.1},
+                                           DurationExitCase{"-1", 44100, 0.1},
+                                           DurationExitCase{"48695.7743", 44100, 48695.7743},
+                                           DurationExitCase{"48695.7744", 44100, 48695.7743},
+                                           DurationExitCase{"1000000", 44100, 48695.7743},
+                                           DurationExitCase{"48695.7744", 22050, 48695.7744}));
+
+TEST(FieldLimits, AreShownWithTheGivenSeparator)
+{
+    EXPECT_EQ(TopDurationText(44100, '.'), "48695.7743");
+    EXPECT_EQ(TopDurationText(44100, ','), "48695,7743");
+    EXPECT_EQ(DurationExitText("1000000", 44100, ','), "48695,7743");
+    EXPECT_EQ(FrequencyExitText("30000", 44100, 4, ','), "22049,9999");
+}
 
 struct AmplitudeCase {
     const char* text;
